Form stream errors should say where in the form they happened. Today a component reference that cannot be resolved names only its property, and one that points to a component of the wrong class gives just "Invalid property value". An unnamed component appears as an empty name, and a component name that is refused surfaces as EComponentError instead of EReadError. Failures while a component is being created, named, parented, filled or linked should arrive as EReadError, naming the component, plus the property where one is involved. Texts that already name both, and EClassNotFound, must stay unchanged.

The contract in Reader.h says that a failed read reaches the caller as EReadError or EClassNotFound with the component and property named. ReadProperties keeps that promise for a single property: it catches Exception and puts "Error reading ", currentComponent_, a dot and the path in front of the message. Other steps of the same read do not get that treatment, so the quality of a message depends on which step failed.

The reference step is the worst case. Component references are resolved in a loop in ReadRootComponent, after the whole tree is read, and by then ReadProperties is no longer on the stack. If the target is missing, the loop builds its own text from f.prop->name and f.name alone. If the target exists but has the wrong class, the setter from ComponentRef calls ThrowInvalidValue, and nothing in the loop adds a location to that error.

Take a TItem named Item1 whose Buddy property refers to Nobody. At present the message is "Error reading Buddy: component Nobody not found", which does not identify the item in a form that holds twenty of them. If Buddy refers to an existing component of another class, the whole message is "Invalid property value". With the new behaviour these become "Error reading Item1.Buddy: component Nobody not found" and "Error reading Item1.Buddy: Invalid property value".

The second gap is names. ReadComponent sets currentComponent_ to the name from the stream, and that name may be empty. An unnamed TItem with a bad Left value therefore yields a message that begins "Error reading .Left: ". The class name is known at that point and is the best label available, so the message should begin "Error reading TItem.Left: ". The root has the same problem when neither the stream nor the object supplies a name, and the same answer applies.

The third gap is creation and structure. SetName raises EComponentError, which does not derive from EReadError. Both the root's SetName call and the one for a new child let it through as it is. A stream that ends between two properties or two children also fails outside the per-property handler, probably with the plain text "Stream read error". Neither message tells the reader which component was open at that moment.

I want one rule for all these steps, not another hand-written catch in each place. The handler in ReadProperties already has the right policy: EClassNotFound passes, a message that already starts with "Error reading " passes, and anything else derived from Exception becomes an EReadError with a prefix. I move that policy into a function template, ReadAt, in the unnamed namespace, and run each step through it. ReadProperties then shrinks to its loop plus one ReadAt call.

ReadAt takes two callables, one that performs the step and one that returns the place. The place is needed only after a failure, so a successful read does not build a location string for each property. This matters most for references, because finding the place of a reference takes a search that would be wasteful on the normal path.

That search exists because Fixup records only the instance, the property info and the target's name. A new field for the location would be the direct solution, but Fixup is declared in Reader.h and I want this change to stay inside the reader's implementation. The information can be recovered without it. If the instance is one of the components in loaded_, its label is the answer. Otherwise the instance is a nested object, and some loaded component reaches it through Object-kind published properties.

FindNestedObject follows those properties from each loaded component and collects their names, so a reference held by a nested object is reported with the dotted path that leads to it. An Object-kind getter could lead back to an object already visited, so the search stops after eight levels. If the instance is still not found, the message falls back to the property name alone, as it does today. I prefer that to guessing an owner.

The steps nest, because a child is read inside the step of its parent. The check for an existing "Error reading " prefix keeps the result correct: the innermost ReadAt adds its place, and the outer ones rethrow the error untouched. If the stream breaks off while Item1 is open, the error names Item1 and not the form around it. If the next child's own class name cannot be read, there is no child to name yet, so the parent is reported.

In ReadComponent the inner catch (...) that deletes a half-built component has to stay, and it has to run before the error is renamed. I therefore put the factory call and that try block together inside one ReadAt step. The label is a local copy of the name or class, so it remains valid after the component is deleted. The cleanup in ReadRootComponent also keeps working, since every step still throws into the same outer handler.

For the root, the label has to be settled before SetName is called. If the stream supplies a name and SetName refuses it, the refused name is the useful one to show. If the stream supplies none, the root's current name is used, and then its class name. When SetName succeeds, currentComponent_ holds the name the root has just been given, so messages for its properties read as before.

Two effects are visible to callers. Code that catches EComponentError around ReadComponentRes no longer gets it for a refused name, and errors of other Exception classes raised by a component's constructor, SetParentComponent or ReadState also arrive as EReadError. This is what the header already promises. Exceptions that do not derive from Exception, such as std::bad_alloc, still pass through unconverted.

A test should pin the full texts for a missing Buddy and for a Buddy of the wrong class, each on a named item. It should also cover an unnamed item with a bad property, a child whose name is not an identifier, and a stream cut off after a child's first property, expecting EReadError with the child's label. A reference on a nested object should show the dotted path. Two checks guard against regressions: an unknown property on a named item must keep its present text, and an unknown class must still raise EClassNotFound with "Class TNoSuch not found".

@@ -6,6 +6,9 @@
  * reader acting as the TFiler, or sets it through the published property info. Component
  * references are collected as fixups and resolved only once the whole tree is read; then reading
  * state ends and Loaded runs.
+ *
+ * The steps that create, fill and link components run through ReadAt, which names the component,
+ * and the property where there is one, in an error that leaves the step.
  */
 #include "framework/core/Reader.h"
 
@@ -16,10 +19,78 @@
 // Limit on child nesting, so a stream of deeply nested components throws instead of exhausting the
 // stack.
 constexpr int kMaxComponentDepth = 64;
+// Limit on the search for the nested object that holds a reference; object properties may lead
+// back to an object already visited.
+constexpr int kMaxNestedObjects = 8;
+// Starts every message that names the place in the form where reading failed.
+constexpr const char* kErrorHead = "Error reading ";
 
 std::string Describe(const std::exception& e)
 {
     return e.what();
+}
+
+// Runs one step of reading. An error that leaves the step becomes an EReadError that starts with
+// the place where() returns; where is called only after a failure. EClassNotFound passes
+// unchanged, and so does a message that already starts with kErrorHead: it came from a deeper
+// level and is never prefixed twice.
+template <typename Where, typename Step> void ReadAt(const Where& where, const Step& step)
+{
+    try {
+        step();
+    } catch (const EClassNotFound&) {
+        throw;
+    } catch (const Exception& e) {
+        if (e.Message().rfind(kErrorHead, 0) == 0)
+            throw;
+        throw EReadError(kErrorHead + where() + ": " + Describe(e));
+    }
+}
+
+// What messages call a component: its name, or its class name when it has none.
+std::string ComponentLabel(const std::string& name, const std::string& className)
+{
+    return name.empty() ? className : name;
+}
+
+// Follows the Object-kind properties of from until they reach target. On success path has the
+// names of the properties on the way appended, each with a dot; otherwise it is unchanged.
+bool FindNestedObject(TObject& from, const TObject& target, int depth, std::string& path)
+{
+    if (&from == &target)
+        return true;
+    auto* persistent = dynamic_cast<TPersistent*>(&from);
+    const TClassInfo* info = persistent ? persistent->PublishedInfo() : nullptr;
+    if (!info || depth == 0)
+        return false;
+    for (const TPropInfo* prop : info->AllProperties()) {
+        if (prop->kind != TPropKind::Object)
+            continue;
+        TObject* nested = prop->getObject(from);
+        if (!nested)
+            continue;
+        const std::size_t length = path.size();
+        path += prop->name + ".";
+        if (FindNestedObject(*nested, target, depth - 1, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// The part of a reference's place before the property name: "Item1." for a component's own
+// property, "Item1.Sub." for one of a nested object, empty if no loaded component leads to it.
+std::string ReferenceOwner(const std::vector<TComponent*>& loaded, TObject& instance)
+{
+    auto* component = dynamic_cast<TComponent*>(&instance);
+    if (std::find(loaded.begin(), loaded.end(), component) != loaded.end())
+        return ComponentLabel(component->Name(), component->ClassName()) + ".";
+    for (TComponent* owner : loaded) {
+        std::string path = ComponentLabel(owner->Name(), owner->ClassName()) + ".";
+        if (FindNestedObject(*owner, instance, kMaxNestedObjects, path))
+            return path;
+    }
+    return std::string();
 }
 }
 
@@ -58,21 +129,30 @@
         root->SetLoadingState(true);
         root->SetReadingState(true);
         loaded_.push_back(root);
-        if (!name.empty())
-            root->SetName(name);
-        currentComponent_ = root->Name();
-        root->ReadState(*this);
-        while (!in_.EndOfList())
-            ReadComponent(root, 1);
-        in_.ReadListEnd();
+        // Taken from the stream's name before SetName runs, so the error for a refused name
+        // shows that name.
+        const std::string label = ComponentLabel(name.empty() ? root->Name() : name, root->ClassName());
+        currentComponent_ = label;
+        ReadAt([&] { return label; }, [&] {
+            if (!name.empty())
+                root->SetName(name);
+            root->ReadState(*this);
+            while (!in_.EndOfList())
+                ReadComponent(root, 1);
+            in_.ReadListEnd();
+        });
 
         // Resolved only now so that a property may name a component that appears later in the
         // stream; a name equal to the root's refers to the root itself.
         for (const Fixup& f : fixups_) {
-            TComponent* target = SameText(f.name, root->Name()) ? root : root->FindComponent(f.name);
-            if (!target)
-                throw EReadError("Error reading " + f.prop->name + ": component " + f.name + " not found");
-            f.prop->setComponent(*f.instance, target);
+            const auto place = [&] { return ReferenceOwner(loaded_, *f.instance) + f.prop->name; };
+            ReadAt(place, [&] {
+                TComponent* target = SameText(f.name, root->Name()) ? root : root->FindComponent(f.name);
+                if (!target)
+                    throw EReadError("component " + f.name + " not found");
+                // Raises an error of its own when the target's class does not fit the property.
+                f.prop->setComponent(*f.instance, target);
+            });
         }
     } catch (...) {
         // Free what this stream created; the root itself belongs to the caller.
@@ -107,6 +187,9 @@
     const std::string className = in_.ReadShortString();
     const std::string name = in_.ReadShortString();
 
+    const std::string label = ComponentLabel(name, className);
+    const auto place = [&] { return label; };
+
     // A named component already under the root is reused, and only its properties and children are
     // read; an unnamed one is always created.
     TComponent* component = name.empty() ? nullptr : root_->FindComponent(name);
@@ -114,17 +197,20 @@
         const TClassInfo* info = FindClassInfo(className);
         if (!info || !info->Factory())
             throw EClassNotFound("Class " + className + " not found");
-        component = info->Factory()(root_);
-        // If naming or parenting fails, the new component is deleted here and the error passes on.
-        try {
-            component->SetLoadingState(true);
-            component->SetReadingState(true);
-            component->SetName(name);
-            component->SetParentComponent(parent);
-        } catch (...) {
-            delete component;
-            throw;
-        }
+        ReadAt(place, [&] {
+            component = info->Factory()(root_);
+            // If naming or parenting fails, the new component is deleted here and the error
+            // passes on to ReadAt, which names the component.
+            try {
+                component->SetLoadingState(true);
+                component->SetReadingState(true);
+                component->SetName(name);
+                component->SetParentComponent(parent);
+            } catch (...) {
+                delete component;
+                throw;
+            }
+        });
     } else {
         component->SetLoadingState(true);
         component->SetReadingState(true);
@@ -133,11 +219,14 @@
     // Saved and restored around the children, so error messages name the component whose
     // properties are being read.
     const std::string outer = currentComponent_;
-    currentComponent_ = name;
-    component->ReadState(*this);
-    while (!in_.EndOfList())
-        ReadComponent(component, depth + 1);
-    in_.ReadListEnd();
+    currentComponent_ = label;
+    // Covers what lies between the properties and children too, such as a stream that ends early.
+    ReadAt(place, [&] {
+        component->ReadState(*this);
+        while (!in_.EndOfList())
+            ReadComponent(component, depth + 1);
+        in_.ReadListEnd();
+    });
     currentComponent_ = outer;
 }
 
@@ -145,19 +234,7 @@
 {
     while (!in_.EndOfList()) {
         const std::string path = in_.ReadShortString();
-        try {
-            ReadProperty(*instance, path);
-        } catch (const EClassNotFound&) {
-            throw;
-        } catch (const Exception& e) {
-            const std::string head = "Error reading " + currentComponent_ + "." + path + ": ";
-            // A message that already starts with "Error reading " came from a deeper level and
-            // passes unchanged, so it is never prefixed twice; EClassNotFound also passes
-            // unchanged.
-            if (e.Message().rfind("Error reading ", 0) == 0)
-                throw;
-            throw EReadError(head + Describe(e));
-        }
+        ReadAt([&] { return currentComponent_ + "." + path; }, [&] { ReadProperty(*instance, path); });
     }
     in_.ReadListEnd();
 }
